GdiRegion distorts outlines that extend past the coordinate limit. A polygon with one far vertex gets wrong slopes even close to the origin, and an ellipse or rounded rectangle whose box crosses the limit is squeezed into the remaining box instead of being cut off. Polygon, Ellipse and RoundRect should return exactly the pixels of the true shape that lie within ±kCoordLimit, and an empty region when none do. Clipping and bounding boxes depend on this. The size bound on regions must stay, and shapes wholly within the limit must keep their present pixels.

The limit on coordinates exists so that a wild path cannot produce a huge region. That purpose is sound, but Polygon and RoundRect apply it at the wrong moment. Both run the caller's coordinates through Clamp before they work out the outline, so what they sample is a different shape whenever a coordinate lies past kCoordLimit, which is 262144.

In Polygon, every vertex is copied into p, and its x and y are clamped independently. Moving a vertex along one axis changes the direction of each edge that ends in it, unless that edge runs along the same axis. The error is therefore not confined to the area near the limit, because it runs along the whole edge back to the other vertex, which may be close to the origin.

Take the triangle (0,0), (1048576,100), (0,100). In row 0 the scan line is at py = 0.5, and the true slanted edge is at x = 5242.88 there, so the run should be [0,5243). The present code turns the far vertex into (262144,100). The edge then crosses at 1310.72, and the run is [0,1311). About three quarters of the row is missing, although nothing in that row is anywhere near the limit.

RoundRect has the same fault in another form. It clamps l, t, r and b, and then derives rx and ry from the clamped box. Ellipse goes through RoundRect with corners as large as the whole box, so an oversized ellipse is refitted into the part of its box that remains, where the true curve should simply be cut.

For Ellipse(0, 0, 524288, 100) the present code gets r = 262144 and rx = 131072. Row 0 has dy = 49.5 with ry = 50, so the inset is about 112582.02 and the run is [112582,149562). The real ellipse has its centre at x = 262144 and an inset of about 225164.04 in that row. The part of it within the limit is [225164,262144), which shares no pixel with today's run.

The remedy is to sample the true outline and to cut only what comes out of it. For the horizontal direction, PixelAtOrAfter is the right place, since the run ends of both shapes pass through it. It now clamps x to the limit before rounding. An x of 262144 still rounds to 262144, which is a valid exclusive right end, and -262144 rounds to -262144, which is a valid left end.

A run that lies wholly past one side gets two equal ends from this. NormaliseRow already erases runs whose right end is not greater than their left end, so such a run disappears without a special case in either shape. I mention this source of empty runs in the comment there, because the erasure now matters for oversized shapes as well.

For the vertical direction I clamp the row range. In Polygon, minY and maxY are taken from clamped y values while the points themselves stay untouched. In RoundRect, firstRow and endRow are the clamped top and bottom, and the loop and FromRows use them. The number of rows therefore remains at most twice kCoordLimit, so the protection against huge regions is as strong as before.

With the true vertices kept, the arithmetic needs care. Today b.x - a.x is computed in LONG, which is safe only because both values have been clamped. Two unclamped LONG values can differ by more than a LONG holds, so XAt converts to double before it subtracts. For vertices within the limit these differences are exact either way, and the order of the operations is the same, so the crossings have the same values as today.

I also collect the edges once, before the row loop. The level-edge test does not depend on the row, and there is now a second such test, because an edge can lie entirely above or below the rows that are kept. CollectEdges makes both decisions per edge, and Meets keeps the half-open comparison that the row loop uses today. The edges stay in outline order, so the crossings also reach the sort in the same order.

An alternative is to clip the polygon against the limit square before sampling it. That would create vertices at fractional positions, whereas the scan conversion relies on whole vertex coordinates so that no row centre passes through one. It would also do nothing for the curved shapes. Raising kCoordLimit would only move the distortion further out and make the worst region larger.

In RoundRect the early return has to keep covering boxes that lie wholly past the limit, so it compares the clamped sides while l and r themselves stay true. Width and height are taken as double for the same reason as in XAt. When either radius is zero, the function still hands over to Rect, which may safely clamp, because a level or upright side that moves to the limit ends exactly where the cut would be.

Callers do see a difference for oversized shapes. The path code takes the bounding box of a Polygon, and that box can now be larger or smaller than the one from the distorted outline. The cutout brush is an Ellipse, which changes only if its circle crosses the limit. I see no caller that would want the squeezed shape, so I treat the new pixels as the correction that is wanted.

Tests should pin down the two examples above through RowBegin and RowEnd: row 0 of the triangle is [0,5243), and row 0 of the ellipse is [225164,262144). In row 50 of the triangle the edge is at 529530.88, so the run must end at 262144. Further cases should be a shape wholly past the limit, which must be empty, a polygon with vertices near both ends of the LONG range, which exercises the subtraction in double, and a small triangle such as (0,0), (4,0), (0,4), whose row 0 stays [0,3).

@@ -12,24 +12,72 @@
 // then cuts the empty rows at both ends and sets left_ and right_, while Rect writes that finished
 // form directly. Combine ends in Trim as well, so equal pixel sets have equal tables, which
 // operator== and IsRect rely on.
+//
+// A shape that reaches past +-kCoordLimit is cut there and keeps its form inside. Outlines are
+// therefore sampled with the coordinates the caller gave, and only the rows and the run ends taken
+// from them are limited.
+
+// Limits a row number or the side of a plain box. The points of a slanted or curved outline must
+// not go through here: moving one of them also shifts the parts of the outline inside the limit.
 long Clamp(long v)
 {
     return std::clamp(v, -GdiRegion::kCoordLimit, GdiRegion::kCoordLimit);
 }
 
-// First pixel whose centre lies at or right of x.
+// First pixel whose centre lies at or right of x, after x has been cut at the limit.
 int32_t PixelAtOrAfter(double x)
 {
     // Pixel n has its centre at n + 0.5: x = 2.5 gives 2, x = 2.6 gives 3. Used for both ends of a
     // run, it makes the right end exclusive.
-    return int32_t(std::ceil(x - 0.5));
+    // Ends at 262000 and 300000 give the run [262000,262144); a run wholly past the limit gets two
+    // equal ends and is dropped by NormaliseRow.
+    const double limit = double(GdiRegion::kCoordLimit);
+    return int32_t(std::ceil(std::clamp(x, -limit, limit) - 0.5));
+}
+
+// One edge of a polygon, with its points as the caller gave them.
+struct Edge {
+    POINT from;
+    POINT to;
+    int dir;   // 1 when the edge runs down, -1 when it runs up
+
+    bool Meets(double py) const
+    {
+        return dir > 0 ? (py >= from.y && py < to.y) : (py >= to.y && py < from.y);
+    }
+
+    // Where the edge crosses the scan line py, which it must meet.
+    double XAt(double py) const
+    {
+        // Subtracted as double, since two LONGs can lie further apart than a LONG can hold.
+        return from.x + (py - from.y) * (double(to.x) - from.x) / (double(to.y) - from.y);
+    }
+};
+
+// The edges of a closed polygon that cross the centre of at least one row in [top, bottom).
+std::vector<Edge> CollectEdges(const POINT* points, int count, long top, long bottom)
+{
+    std::vector<Edge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        // A level edge crosses no row centre, and its zero height would be the divisor in XAt.
+        if (a.y == b.y)
+            continue;
+        // Wholly above or below the rows that are kept.
+        if (std::max(a.y, b.y) <= top || std::min(a.y, b.y) >= bottom)
+            continue;
+        edges.push_back({a, b, a.y < b.y ? 1 : -1});
+    }
+    return edges;
 }
 
 // Sorts the runs of a row and merges those that overlap or touch.
 void NormaliseRow(std::vector<GdiRegion::Span>& row)
 {
     // Empty runs must go first: one left in would make IsEmpty false for a region without pixels
-    // and keep Trim from dropping its row.
+    // and keep Trim from dropping its row. They come from shapes too narrow to hold a pixel centre
+    // and from runs that lie wholly past the coordinate limit.
     row.erase(std::remove_if(row.begin(), row.end(),
                              [](const GdiRegion::Span& s) { return s.right <= s.left; }),
               row.end());
@@ -146,14 +194,15 @@
 {
     if (!points || count < 3)
         return GdiRegion();
-    std::vector<POINT> p(points, points + count);
+    // Only the range of rows is limited here. The points stay as they are, so that an edge to a far
+    // vertex keeps its slope.
     long minY = kCoordLimit, maxY = -kCoordLimit;
-    for (POINT& q : p) {
-        q.x = LONG(Clamp(q.x));
-        q.y = LONG(Clamp(q.y));
-        minY = std::min<long>(minY, q.y);
-        maxY = std::max<long>(maxY, q.y);
-    }
+    for (int i = 0; i < count; ++i) {
+        const long y = Clamp(points[i].y);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    const std::vector<Edge> edges = CollectEdges(points, count, minY, maxY);
     struct Crossing {
         double x;
         int dir;
@@ -165,19 +214,11 @@
         // passes through a vertex and no crossing is counted twice.
         double py = y + 0.5;
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT& a = p[i];
-            const POINT& b = p[(i + 1) % count];
-            // A level edge crosses no row centre, and its zero height would be the divisor below.
-            if (a.y == b.y)
-                continue;
-            bool down = a.y < b.y;
-            if (down ? (py < a.y || py >= b.y) : (py < b.y || py >= a.y))
-                continue;
-            // For the triangle (0,0), (4,0), (0,4), row 0 has py = 0.5 and meets the slanted edge
-            // at 4 - 0.5 = 3.5 and the left edge at 0, which gives the run [0,3).
-            double x = a.x + (py - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            xs.push_back({x, down ? 1 : -1});
+        // For the triangle (0,0), (4,0), (0,4), row 0 has py = 0.5 and meets the slanted edge at
+        // 4 - 0.5 = 3.5 and the left edge at 0, which gives the run [0,3).
+        for (const Edge& e : edges) {
+            if (e.Meets(py))
+                xs.push_back({e.XAt(py), e.dir});
         }
         std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         RowSpans row;
@@ -208,17 +249,24 @@
 GdiRegion GdiRegion::RoundRect(long left, long top, long right, long bottom, long cornerWidth,
                                long cornerHeight)
 {
-    long l = Clamp(std::min(left, right)), r = Clamp(std::max(left, right));
-    long t = Clamp(std::min(top, bottom)), b = Clamp(std::max(top, bottom));
-    if (l == r || t == b)
+    // The true sides of the box, as the place and size of the corners depend on them.
+    long l = std::min(left, right), r = std::max(left, right);
+    long t = std::min(top, bottom), b = std::max(top, bottom);
+    // The rows that are kept; PixelAtOrAfter does the same for the columns.
+    const long firstRow = Clamp(t), endRow = Clamp(b);
+    // No width or height, or a box wholly past the limit.
+    if (Clamp(l) == Clamp(r) || firstRow == endRow)
         return GdiRegion();
-    double rx = std::clamp(double(std::abs(cornerWidth)), 0.0, double(r - l)) / 2;
-    double ry = std::clamp(double(std::abs(cornerHeight)), 0.0, double(b - t)) / 2;
+    const double width = double(r) - double(l);
+    const double height = double(b) - double(t);
+    double rx = std::clamp(double(std::abs(cornerWidth)), 0.0, width) / 2;
+    double ry = std::clamp(double(std::abs(cornerHeight)), 0.0, height) / 2;
+    // Rect may clamp the sides itself: for a box without corners that is the same as cutting it.
     if (rx <= 0 || ry <= 0)
         return Rect(l, t, r, b);
     std::vector<RowSpans> rows;
-    rows.reserve(size_t(b - t));
-    for (long y = t; y < b; ++y) {
+    rows.reserve(size_t(endRow - firstRow));
+    for (long y = firstRow; y < endRow; ++y) {
         double py = y + 0.5;
         double dy = 0;   // distance into a corner band, measured from the corner's centre
         if (py < t + ry)
@@ -235,7 +283,7 @@
         }
         rows.push_back(std::move(row));
     }
-    return FromRows(t, rows);
+    return FromRows(firstRow, rows);
 }
 
 GdiRegion::RowSpans GdiRegion::Row(long y) const
